Copying a section into a chroma image without giving a position resizes the destination before the source is checked. If the source is then refused as not handled, the caller gets the error and also loses the old picture. If the source has no pixels, the image takes the section's size but its pixels are undefined.

A refused source should leave the destination's size and pixels as they were, with the same error text, even when the section is also too large to allocate. A source without pixels should still give the section's size, with u and v 0 in every pixel. Placed copies should behave as they do today.

The copy without a position does its work in the wrong order. It checks the section, calls sizeToSection, and only then calls the placed copy at (0, 0). The placed copy is where the source's class is examined, so by the time a source is refused the destination already has its new size.

That matters because resizing is destructive. The comment on size() in eim_image.h says that the old content is not kept. A caller that catches the ert_Error is therefore left with an image of the section's dimensions whose pixels mean nothing, although the error suggests that nothing happened. The same header says that an operation a class does not offer leaves the image as it was, and a refused source should meet the same expectation.

Take a 4 by 4 destination, a non-empty source of another image class, and the section (0, 0, 2, 2). Under the present lines sizeToSection makes the destination 2 by 2, the placed copy finds that the dynamic_cast gives null, and it throws the "source image (%s) not handled" error. Under the new lines the same error with the same text is thrown before sizeToSection runs, so the destination is still 4 by 4 with its sixteen pixels.

There is a second way to end up with a meaningless picture, and this one is silent. The placed copy returns at once when imageA.size() is 0. For a placed copy that is harmless, because the destination keeps what it had. For the sized form the return comes after the resize, so nothing ever writes the pixels.

With a 0 by 0 source and the section (0, 0, 3, 2), the present lines leave a 3 by 2 image with six pixels of undefined value. The usual rule of repeating the nearest source pixel cannot help, since there is no source pixel. Under the new lines the image is still 3 by 2, but all six pixels are a default eim_UVByte, which has u and v equal to 0. I keep the size and define the content, because a caller may already rely on the size, whereas nobody can sensibly rely on undefined bytes.

The smallest repair would be a second class check in front of sizeToSection. I don't like it, because the class check is not the first check in the placed copy. An empty source and a placement that misses both return before it, even for a source class that would otherwise be refused. A bare check in the sized form would start to throw in those cases, and a guarded one would repeat the order of the checks in a second function, where the two could drift apart.

So I separate the decision from the work. planUvCopy takes the destination, the source and whether the placement misses, and it changes nothing. It either throws or returns a UvCopyPlan with one of three outcomes: the source has no pixels, the placement misses, or pixels are copied. In the last case the plan also carries the typed source pointer. Both forms of copy call it first and then act on the outcome.

Another option is to build the result in a temporary image and exchange it with swapPixels once it is complete. That would also protect the old picture, but it allocates a new array for every sized copy and replaces the destination's own storage. swapPixels does not exchange the exact-size flag either, so the array would come from an image with a different setting. Since every refusal can be known from the arguments, paying for a temporary buys nothing here.

The two forms need different answers to the question of whether the placement misses. The placed form keeps calling eim_placementMisses with the current widthE and heightE. The sized form cannot do that before it has its new size. At (0, 0), with a destination exactly as large as the section, the last column or row is negative only when the section's width or height is 0. Because eim_checkSection has already rejected inverted sections, sectionA.isEmpty() says exactly the same thing, and it does so without computing a difference that might not fit an int32.

The order of outcomes inside planUvCopy is the order the placed copy has now: empty source, same image, miss, source class. A placed copy of an empty image onto itself therefore still returns silently, and an unsuitable source whose placement misses still only prints. The sized form keeps its own same-image check at the top, with its own text, so the check in planUvCopy does not fire for it. An empty section in the sized form, such as (1, 1, 1, 5), still gives a width of 0 and a height of 4 and prints the message about no shared section.

The messages need some care, because the sized form reports a miss or a refused source under the placed form's signature today. Tests or log filters may depend on those texts, so I keep them, odd as that looks to a caller of the other form. The signature string moves to a constant in the unnamed namespace so that the helpers can use it, and the miss message gets a small function because both forms print it.

One order of errors does change, and I accept it deliberately. If the source is of another class and the section is also too large to allocate, sizeToSection fails first today and the caller sees the allocation error. Afterwards the caller sees the refused source. Both calls fail either way, and the point of the work is that the source is judged before any sizing is tried. With an acceptable source the allocation error is still thrown by sizeToSection, which according to its header leaves the image as it was.

Calling eim_copyRepeatingEdges directly from the sized form also means that it no longer goes through the virtual placed copy. A class that derived from eim_UVByteImage and overrode only the placed form would notice that. Probably no such class exists, but a search of the program should confirm it. The places I know that construct this image do so with a width and a height in unit tests, and none of them depends on this.

A test should fill a 4 by 4 image with a known pair, attempt a sized copy from another image class, and check the error text, the size and every pixel afterwards. A second test should copy a section from an empty image into one that held other values, and expect the section's size with zeros throughout. I would add the empty section with an unsuitable source, which must resize and print without throwing, and a section reaching beyond a valid source, which must still repeat the edge pixels. For the placed form it is enough to pin that an empty source leaves the destination's pixels alone.

@@ -2,9 +2,10 @@
  * Implements assignment, comparison, section copies, mirroring and the stored form of an image of
  * u, v byte pairs. Operations that take a general image first establish that it is a chroma image
  * and then work on the pixel array directly or through shared helpers. The two section copies
- * share one path: the form without a position sizes this image to the section and calls the other
- * at (0, 0). Writing and reading mirror each other field by field, so a change to one needs the
- * same change in the other.
+ * settle what the copy comes to before either changes this image, so a refused source leaves it as
+ * it was; the form without a position then sizes it to the section and fills it from (0, 0).
+ * Writing and reading mirror each other field by field, so a change to one needs the same change
+ * in the other.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_uvbyteimage.h"
 
@@ -25,11 +26,55 @@
 static_assert(sizeof(eim_UVByte) == 2, "pixels are stored as they lie in memory");
 constexpr int32 uvImageVersion = 100;
 constexpr const char* uvImageReadSignature = "esm_InStream& eim_UVByteImage::read( esm_InStream& inA )";
+// Heads the messages about the placement and the source in both section copies, whichever form was
+// called.
+constexpr const char* uvImagePlacedCopySignature =
+    "void eim_UVByteImage::copy( int32 xA, int32 yA, const eim_Image& imageA, const "
+    "ets_IntRect& sectionA )";
+
+// What a section copy comes to when its arguments are not refused.
+enum class UvCopyOutcome {
+  // The source is empty: there is nothing to copy and no edge pixel to repeat.
+  noSourcePixels,
+  // The section is placed wholly outside the destination, or is itself empty.
+  noSharedSection,
+  // The section is copied from the source of the plan.
+  copies,
+};
+
+struct UvCopyPlan {
+  UvCopyOutcome outcomeE;
+  // Null unless the outcome is copies.
+  const eim_UVByteImage* sourceE;
+};
 
 // Gives null unless both the type number and the dynamic type fit, so callers must test the result
 // before using it.
 const eim_UVByteImage* uvImageOf(const eim_Image& imageA) {
   return imageA.imageType() == 8 ? dynamic_cast<const eim_UVByteImage*>(&imageA) : nullptr;
+}
+
+// Settles a section copy without changing either image, so that a caller can still refuse with its
+// pixels intact. |missesA| tells whether the section's placement misses the destination. The order
+// of these checks decides the outcome: an empty source is accepted whatever its type, and so is a
+// placement that misses, even for a source type that would otherwise throw.
+UvCopyPlan planUvCopy(const eim_Image& destinationA, const eim_Image& sourceA, bool missesA) {
+  if (sourceA.size() == 0) return {UvCopyOutcome::noSourcePixels, nullptr};
+  if (&sourceA == &destinationA) {
+    throw ert_Error("%s:\ndestination and source is the same image", uvImagePlacedCopySignature);
+  }
+  if (missesA) return {UvCopyOutcome::noSharedSection, nullptr};
+  const eim_UVByteImage* sourceL = dynamic_cast<const eim_UVByteImage*>(&sourceA);
+  if (sourceL == nullptr || !sourceA.isA(eim_UVByteImage::staticClassId())) {
+    throw ert_Error("%s:\n: source image (%s) not handled", uvImagePlacedCopySignature,
+                    sourceA.classId().nameE);
+  }
+  return {UvCopyOutcome::copies, sourceL};
+}
+
+void printNoSharedSection() {
+  ebs_printf("%s:\nno section shared by destination and source rectangle",
+             uvImagePlacedCopySignature);
 }
 
 }  // namespace
@@ -82,26 +127,20 @@
 
 void eim_UVByteImage::copy(int32 xA, int32 yA, const eim_Image& imageA,
                            const ets_IntRect& sectionA) {
-  static const char* const signatureL =
-      "void eim_UVByteImage::copy( int32 xA, int32 yA, const eim_Image& imageA, const "
-      "ets_IntRect& sectionA )";
-  eim_checkSection(signatureL, sectionA);
-  // The order of these checks decides the outcome: an empty source returns silently whatever its
-  // type, and a placement that misses this image only prints, even for a source type that would
-  // otherwise throw.
-  if (imageA.size() == 0) return;
-  if (&imageA == this) {
-    throw ert_Error("%s:\ndestination and source is the same image", signatureL);
-  }
-  if (eim_placementMisses(xA, yA, sectionA, widthE, heightE)) {
-    ebs_printf("%s:\nno section shared by destination and source rectangle", signatureL);
-    return;
-  }
-  const eim_UVByteImage* sourceL = dynamic_cast<const eim_UVByteImage*>(&imageA);
-  if (sourceL == nullptr || !imageA.isA(staticClassId())) {
-    throw ert_Error("%s:\n: source image (%s) not handled", signatureL, imageA.classId().nameE);
-  }
-  eim_copyRepeatingEdges(*this, xA, yA, *sourceL, sectionA);
+  eim_checkSection(uvImagePlacedCopySignature, sectionA);
+  const bool missesL = eim_placementMisses(xA, yA, sectionA, widthE, heightE);
+  const UvCopyPlan planL = planUvCopy(*this, imageA, missesL);
+  switch (planL.outcomeE) {
+    case UvCopyOutcome::noSourcePixels:
+      // Silent: this image keeps its pixels.
+      break;
+    case UvCopyOutcome::noSharedSection:
+      printNoSharedSection();
+      break;
+    case UvCopyOutcome::copies:
+      eim_copyRepeatingEdges(*this, xA, yA, *planL.sourceE, sectionA);
+      break;
+  }
 }
 
 void eim_UVByteImage::copy(const eim_Image& imageA, const ets_IntRect& sectionA) {
@@ -113,8 +152,23 @@
     throw ert_Error("%s:\n: destination and source is the same image", signatureL);
   }
   eim_checkSection(signatureL, sectionA);
+  // The plan comes before the sizing, which does not keep the old pixels: a source that is refused
+  // here leaves this image as it was. Placed at (0, 0) of an image of its own size, a section that
+  // is not inverted misses only when it is empty.
+  const UvCopyPlan planL = planUvCopy(*this, imageA, sectionA.isEmpty());
   sizeToSection(signatureL, sectionA);
-  copy(0, 0, imageA, sectionA);
+  switch (planL.outcomeE) {
+    case UvCopyOutcome::noSourcePixels:
+      // No source pixel can be repeated, and the sizing leaves the pixels undefined.
+      fill(eim_UVByte());
+      break;
+    case UvCopyOutcome::noSharedSection:
+      printNoSharedSection();
+      break;
+    case UvCopyOutcome::copies:
+      eim_copyRepeatingEdges(*this, 0, 0, *planL.sourceE, sectionA);
+      break;
+  }
 }
 
 void eim_UVByteImage::mirrorX() { reverseRows(); }
